The extra columns of a draw sheet depend on two rules that exist only as convention: each column has a single mask bit of its own, and its three item types overlap no other column's. A new column that breaks either rule compiles today and then shows up with another column, or has its cells filled as another's. Such a mistake should stop the build. The table should also be fixed data, with the counties' different wording and width readable as such instead of being mixed into the ordinary values. Every column must keep its present order, texts, widths and codes for every organisation.

Init describes the extra columns in a local array of TColumnRow and copies each row into a new TDrawColumn. Two things about that array have to hold for the sheet to work. Each ID is a bit of the column mask, so it must be a single bit and must not be used twice. Each Type0 starts a group of three item types, for the header, player 1 and player 2, so no other column may start inside that group. Nothing in the present code tests either condition.

A slip would be quiet. Suppose someone adds a column with ID 4096, which Rating already has. The array accepts it, and setting that one bit then shows both columns. Suppose instead the new column gets a Type0 of 112. SheetColumnLevel is 110, so 112 is also the type of Level's player 2 cells, and the sheet fills an item by its type. Both mistakes would only be noticed by someone looking at a drawn sheet.

The values are all constants, so the compiler can do the checking. What prevents that today is the counties flag. The Rating width is counties ? 30 : 40, and the State title and caption are chosen by the same flag, which depends on the organization argument. That makes the whole array a run-time value, although only three of its fields ever vary. It also means the array is filled in on each call of Init.

I therefore separate the variation from the table. TColumnRow gets three trailing members, CountyTitle, CountyCaption and CountyWidth, with defaults of nullptr, nullptr and 0 that mean "same as usual". Because they come last and have defaults, the rows that do not vary keep their present form. Rating then states 40 as its width with 30 for counties, and State states "State" and "St." with "County" and "Cnt" for counties. The array can become static constexpr, and the choice moves into the loop that fills the columns.

The check itself is one constexpr function, ColumnsAreDistinct, used in a static_assert directly after the array. It rejects an ID that is zero, negative or made of more than one bit. For every pair of different rows it rejects a shared bit, and it rejects a Type0 of the second row that lies between the first row's Type0 and that value plus 2. Each pair is visited in both orders, so testing only upwards from the first row is enough. In the examples above, 4096 & 4096 is not zero, and 112 lies between 110 and 112, so either column would fail the build.

I considered testing this at run time in Init, but that would report a programming error to the person running the program and would need some behaviour for the failing case. I also considered a second complete table for counties. It would repeat the rows that are identical for everybody, and the two copies could drift apart. Requiring the IDs to rise along the table would make duplicates easy to spot, but the row order is the order of the columns, and Rating's 4096 deliberately stands between 8 and 16.

The results for callers stay the same. Init() passes organisation 0, so counties is false: Rating gets width 40 and State gets "State" and "St." before and after. Init(17) makes counties true: Rating gets width 30, and State gets "County" and "Cnt", again before and after. State names no county width, so its 0 falls back to the ordinary 30, and Rating's null texts fall back to "Rating" and "Rat.". A column that really needed a county width of 0 could not be expressed this way, but a column without width would make no sense on the sheet.

The item type check compares the columns with each other only, not with the other item types of a sheet. The bases I know of, 100 for SheetColumnMemberID and 110 for SheetColumnLevel, are ten apart, and the remaining ones are documented as multiples of 10, so the present table should pass. That is still worth confirming with the first build, because an overlap already present would now stop it.

The distinctness rules need no run-time test, since a violation does not compile. What a test should pin down is the county fallback: after Init(), Rating is 40 wide and State reads "State" and "St."; after Init(17), Rating is 30 wide with its title unchanged, and State reads "County" and "Cnt" at width 30. A column without county values, such as Club at width 120, should be the same in both cases.

@@ -8,6 +8,38 @@
 #include "model/vocabulary/draw_types.h"
 #include "model/vocabulary/organisations.h"
 #include "model/vocabulary/sheet_item_types.h"
+
+namespace {
+struct TColumnRow {
+    int ID;
+    const char *Title;
+    const char *Caption;
+    int Width;
+    DravoTable::THorizontalAlignment Alignment;
+    int Type0;
+    // What counties show instead; null or 0 keeps the value above.
+    const char *CountyTitle = nullptr;
+    const char *CountyCaption = nullptr;
+    int CountyWidth = 0;
+};
+
+// Whether every row has a single mask bit and three item types (Type0 and the two values after it)
+// that no other row uses.
+template <int N>
+constexpr bool ColumnsAreDistinct(const TColumnRow (&rows)[N])
+{
+    for (const TColumnRow &a : rows) {
+        if (a.ID <= 0 || (a.ID & (a.ID - 1)) != 0)
+            return false;
+        for (const TColumnRow &b : rows) {
+            const bool sharesType = b.Type0 >= a.Type0 && b.Type0 <= a.Type0 + 2;
+            if (&a != &b && ((a.ID & b.ID) != 0 || sharesType))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 int TDrawColumn::NumChars() const
 {
@@ -24,41 +56,34 @@
 void TDrawColumns::Init(int organization)
 {
     const bool counties = organization == OrganisationCounties;
-    struct TColumnRow {
-        int ID;
-        const char *Title;
-        const char *Caption;
-        int Width;
-        DravoTable::THorizontalAlignment Alignment;
-        int Type0;
-    };
     using namespace DrawColumnBits;
     // The order of the rows is the order of the columns. The bits do not rise along it (Rating's
     // 4096 stands between 8 and 16), so the table must not be sorted by ID.
-    const TColumnRow rows[] = {
+    static constexpr TColumnRow rows[] = {
         {MemberID, "Member ID", "Member ID", 70, DravoTable::haCenter, SheetColumnMemberID},
         {Level, "Level", "L", 20, DravoTable::haCenter, SheetColumnLevel},
         {DateOfBirth, "Date of Birth", "DOB", 70, DravoTable::haCenter, SheetColumnDateOfBirth},
         {Status, "Status", "St.", 28, DravoTable::haCenter, SheetColumnStatus},
-        {Rating, "Rating", "Rat.", counties ? 30 : 40, DravoTable::haCenter, SheetColumnRating},
+        {Rating, "Rating", "Rat.", 40, DravoTable::haCenter, SheetColumnRating, nullptr, nullptr, 30},
         {Ranking, "Ranking", "Rank", 30, DravoTable::haCenter, SheetColumnRanking},
         {WTN, "WTN", "WTN", 40, DravoTable::haCenter, SheetColumnWTN},
         {District, "District", "Dist.", 30, DravoTable::haLeft, SheetColumnDistrict},
         {Club, "Club", "Club", 120, DravoTable::haLeft, SheetColumnClub},
         {City, "City", "City", 80, DravoTable::haLeft, SheetColumnCity},
-        {State, counties ? "County" : "State", counties ? "Cnt" : "St.", 30, DravoTable::haLeft, SheetColumnState},
+        {State, "State", "St.", 30, DravoTable::haLeft, SheetColumnState, "County", "Cnt"},
         {Country, "Country", "Cnty", 30, DravoTable::haCenter, SheetColumnCountry},
         {Flag, "Flag", "Flag", 30, DravoTable::haCenter, SheetColumnFlag},
         {OtherEvents, "Sch.", "Sch.", 100, DravoTable::haLeft, SheetColumnOtherEvents},
     };
+    static_assert(ColumnsAreDistinct(rows), "each extra column needs its own mask bit and its own three item types");
     Clear();
     for (const TColumnRow &row : rows) {
         TDrawColumn *column = Add();
         column->Visible = false;
         column->ID = row.ID;
-        column->Title = QString::fromLatin1(row.Title);
-        column->Caption = QString::fromLatin1(row.Caption);
-        column->Width = row.Width;
+        column->Title = QString::fromLatin1(counties && row.CountyTitle ? row.CountyTitle : row.Title);
+        column->Caption = QString::fromLatin1(counties && row.CountyCaption ? row.CountyCaption : row.Caption);
+        column->Width = counties && row.CountyWidth != 0 ? row.CountyWidth : row.Width;
         column->HorizontalAlignment = row.Alignment;
         column->Type0 = row.Type0;
         // The item types come in threes: header, player 1, player 2. Each SheetColumn constant
